When the current curve is slow to trace, showing, hiding or adding a pin makes the view trace that curve over again, although neither the curve nor the view has changed. A pin that traces quickly then appears only once the slow curve has been redone, and a slow random formula takes other values. While point search is off, a slow curve already traced for the view should be kept when only the pins change, and so should the grey curve of a failed edit. Adding or showing a pin while the curve is still being traced should not start it over.

The view hands its worker one `TraceJob` per paint: the current curve or the grey one first, then the visible pins. `TraceShownCurves` already has a shortcut for slow curves. If the last trace arrived after its paint and the new job is `SameWorkAs` the last finished one, it returns without tracing. That comparison covers the whole job, pins included, so any change of the visible pins defeats it.

Past the shortcut, the present code starts the job unless the worker is busy with exactly the same work. The job then holds a full request for the current curve, even when `lastTrace` is already that curve for that view. Results come back per job, so a pin that takes a millisecond waits behind a curve that takes seconds.

Take a slow current curve with tag 0 and pins with tags 5 and 6, all traced late, so that `lastTraceArrivedLate` is true. The user hides pin 6. The last job has tags 0, 5, 6 and the new one has 0, 5, so `SameWorkAs` is false. Today the worker gets a request for tag 0 without a trace and evaluates the whole curve again. Under the new lines that request carries the held trace in `traced`, and the worker has only pin 5 left to see to.

The means for this exist already. `CurveRequest` has a `traced` pointer, documented as a trace the job reads rather than makes, for which it hands nothing back. `TakeCurve` honours it today, but only in the branch order that serves pins: the test comes after the current and grey tags. If I set it on the view's own curve and change nothing there, the empty result would be swapped into `lastTrace`. The test therefore has to move to the top of the loop, ahead of every tag.

I considered splitting the work over two workers, one for the curve and one for the pins. That needs a new member and a second completion path, and the point search wants all traces in one job. Giving the held trace to the existing job keeps one result, one generation and one place where traces are handed out.

Deciding that a held trace serves needs several checks. It must be valid, and its transform must match the job's. The last finished job must also have asked for the same curve, which catches a changed parameter, sample range or resolution. For example, if `lastTraceJob` was made with a parameter at 1 and the user sets it to 2, the two requests differ and the curve is traced as today. The existing `operator==` of `CurveRequest` ignores `traced`, so it is the right comparison.

The grey curve follows the same rule with `staleTrace`, `staleTraceTransform` and `staleTraced`. I pick the pair by `formulaValid`, just as the job picks its first curve. A small struct of references keeps that choice in one expression, so the trace cannot be paired with the wrong transform.

I keep `lastTraceArrivedLate` as the gate. A fast curve goes on being traced at every paint, so a fast random formula still draws new values each time. When a held trace is used and the rest of the job arrives within the wait, the flag has to stay true. Today that branch sets it to false, and the next mouse move would then trace the slow curve again after all. Setting it to `inHand` covers both cases.

The second half concerns a job still running. Suppose the slow curve is under way with tags 0 and 5, and the user shows pin 6, so the wanted tags are 0, 5, 6. The present condition sees different work and restarts, losing what was done. Under the new lines every running curve is still wanted for the same view, so the job goes on. When it finishes, `CurveFinished` marks it late and repaints, and that paint starts a job in which the curve is given and pin 6 is traced.

Hiding a pin during such a run still restarts the job, and I think that is right. The hidden pin may itself be the slow one, and letting the run continue would keep the user waiting for a curve nobody wants. The rule is therefore that the running job must be a part of the wanted one. I compare tags as well as requests there, since a pin removed and added again has the same formula but another serial, and its trace would find no owner.

Point search stays out of both shortcuts. A running search would lack the meetings with a new pin and have to be repeated anyway. Whether the search can take the current curve from `traced` as it does a pin's is something I would have to check in the job itself. With a search wanted, the behaviour is exactly what it is now.

There is one more gain while pins are on their way. Today `lastTraceCurrent` becomes true in this part only when the whole job arrives in time or the job is unchanged. With a held trace the curve is already right for the view, so I set it at once. `PictureFrame` takes the screen's curve when the last paint traced the view as it is, so an exported picture probably no longer has to trace the slow curve for itself meanwhile.

Handing over the trace means copying it into a shared pointer, since `lastTrace` is a plain member whose buffers get swapped. The copy happens only when a job actually starts with a held trace, not at every paint. Once the result is taken, the finished job serves only for comparison, so I release the shared traces before storing it in `lastTraceJob`. Otherwise a second copy of a long trace would stay in memory until the next job.

A test should use a slow formula, wait for its late trace, then hide a pin and check that `LastTrace()` keeps its samples; a slow formula with `random` makes a second trace visible. Another should show a pin while the curve is running and wait until `IsTracing()` is false, then expect both curves in the frame. Counter-cases matter too: a changed parameter, a pan and an active point search must each still trace the curve anew. The grey curve of a failed edit deserves the first test as well.

@@ -37,6 +37,70 @@
 constexpr unsigned long long staleCurveTag = 1;
 // A pin's tag is its serial past this.
 constexpr unsigned long long pinTagBase = 2;
+
+// The request for the view's own curve, the current one or the grey one of
+// a formula that does not check; null where a job traces pins alone.
+const CurveRequest *OwnRequest(const TraceJob &job)
+{
+    if (job.curves.empty() || job.curves.front().tag >= pinTagBase) {
+        return nullptr;
+    }
+    return &job.curves.front();
+}
+
+// Whether two jobs want the same own curve of the same view, whatever pins
+// either of them has beside it.
+bool SameOwnCurve(const TraceJob &a, const TraceJob &b)
+{
+    const CurveRequest *first = OwnRequest(a);
+    const CurveRequest *second = OwnRequest(b);
+    return first && second && *first == *second && SameTransform(a.transform, b.transform);
+}
+
+// Whether every curve of the running job is still wanted. The tags count
+// too: a pin removed and added again is another pin with the same formula.
+bool IsPartOf(const TraceJob &running, const TraceJob &wanted)
+{
+    return std::all_of(running.curves.begin(), running.curves.end(),
+                       [&wanted](const CurveRequest &request) {
+                           return std::any_of(wanted.curves.begin(), wanted.curves.end(),
+                                              [&request](const CurveRequest &other) {
+                                                  return other.tag == request.tag
+                                                         && other == request;
+                                              });
+                       });
+}
+
+// Whether the running job is left to finish though another one is wanted:
+// it does the same work, or a part of it, and the paint after it has the
+// missing pins traced. A search cannot be finished in parts, as it looks
+// for the meetings with every pin.
+bool GoesOn(const TraceJob &running, const TraceJob &wanted)
+{
+    if (wanted.SameWorkAs(running)) {
+        return true;
+    }
+    if (running.search.wanted || wanted.search.wanted) {
+        return false;
+    }
+    return SameOwnCurve(running, wanted) && IsPartOf(running, wanted);
+}
+
+// The trace the view holds of its own curve, and the map it was made through.
+struct HeldTrace
+{
+    const CurveTrace &trace;
+    const ViewTransform &transform;
+    bool valid;
+};
+
+// Whether the held trace, made by the job last finished, is what the wanted
+// job would make of the view's own curve. A job that searches makes its own.
+bool Serves(const HeldTrace &held, const TraceJob &lastFinished, const TraceJob &wanted)
+{
+    return held.valid && !wanted.search.wanted && SameTransform(held.transform, wanted.transform)
+           && SameOwnCurve(lastFinished, wanted);
+}
 
 } // namespace
 
@@ -259,7 +323,8 @@
 }
 
 // What the view shows now: the current curve (or the grey one of a formula
-// that does not check) and the visible pins, behind it.
+// that does not check), always first in the job, and the visible pins, which
+// are drawn behind it.
 TraceJob FunctionVis::CurveJob()
 {
     TraceJob job;
@@ -297,7 +362,8 @@
 }
 
 // Has the worker trace what the view shows and waits a frame's time for
-// it; what arrives in time is taken at once.
+// it; what arrives in time is taken at once. A slow curve that the view
+// holds a trace of is not traced again when only the pins change.
 void FunctionVis::TraceShownCurves()
 {
     TraceJob job = CurveJob();
@@ -306,25 +372,39 @@
         curveWorker.Stop();
         return;
     }
-    // Slow curves are not traced again for the same view: a mouse move over
-    // them would keep the worker busy for nothing.
+    // Slow curves are not traced again for the same view and pins: a mouse
+    // move over them would keep the worker busy for nothing.
     if (lastTraceArrivedLate && (lastTraceValid || !formulaValid) && job.SameWorkAs(lastTraceJob)) {
         lastTraceCurrent = formulaValid;
         return;
     }
-    if (!curveWorker.IsBusy() || !job.SameWorkAs(curveJob)) {
-        curveJob = job;
-        curveWorker.Start(std::move(job));
-        if (curveWorker.WaitFor(traceWait)) {
-            TakeCurve(*curveWorker.Take());
-            lastTraceArrivedLate = false;
-            lastTraceCurrent = formulaValid;
-        }
+    const HeldTrace held = formulaValid
+                               ? HeldTrace{lastTrace, lastTraceTransform, lastTraceValid}
+                               : HeldTrace{staleTrace, staleTraceTransform, staleTraced};
+    const bool inHand = lastTraceArrivedLate && Serves(held, lastTraceJob, job);
+    // Where only pins are on their way, the current curve is up to date.
+    lastTraceCurrent = inHand && formulaValid;
+    if (curveWorker.IsBusy() && GoesOn(curveJob, job)) {
+        return;
+    }
+    if (inHand) {
+        // A copy, as the buffers of the held trace are swapped and reused.
+        job.curves.front().traced = std::make_shared<const CurveTrace>(held.trace);
+    }
+    curveJob = job;
+    curveWorker.Start(std::move(job));
+    if (curveWorker.WaitFor(traceWait)) {
+        TakeCurve(*curveWorker.Take());
+        // A curve that was in hand is as slow as before: only the pins
+        // beside it came in time.
+        lastTraceArrivedLate = inHand;
+        lastTraceCurrent = formulaValid;
     }
 }
 
 // The trace the paint under way draws: the new one where it is done within
-// the wait, else the last one moved to the view; null for none.
+// the wait, the last one as it is where it still serves the view, else the
+// last one moved to the view; null for none.
 const CurveTrace *FunctionVis::CurveToShow()
 {
     TraceShownCurves();
@@ -360,10 +440,16 @@
     return &movedTrace;
 }
 
-// Hands every trace of the result to the curve it was traced for.
+// Hands every trace of the result to the curve it was traced for. A curve
+// whose request came with a trace keeps the one it has.
 void FunctionVis::TakeCurve(TraceResult &&result)
 {
     for (std::size_t i = 0; i < result.curves.size() && i < curveJob.curves.size(); ++i) {
+        if (curveJob.curves[i].traced) {
+            // The job hands nothing back for it, the view's own curve
+            // included: what stands in its place is no trace to take.
+            continue;
+        }
         const unsigned long long tag = curveJob.curves[i].tag;
         TracedCurve &curve = result.curves[i];
         if (tag == currentCurveTag) {
@@ -372,13 +458,16 @@
             std::swap(staleTrace, curve.trace);
             staleTraceTransform = result.transform;
             staleTraced = true;
-        } else if (curveJob.curves[i].traced) {
-            continue;
         } else if (PinnedCurve *pin = pins.WithSerial(tag - pinTagBase)) {
             pin->TakeTrace(curve.trace, result.transform);
         }
     }
     TakeFoundPoints(std::move(result.found));
+    // From here on the job is only compared with others, which does not
+    // look at the traces it was given: they need not stay in memory.
+    for (CurveRequest &request : curveJob.curves) {
+        request.traced.reset();
+    }
     lastTraceJob = curveJob;
     curveWorker.Recycle(std::move(result.curves));
 }
@@ -432,6 +521,8 @@
         return;
     }
     TakeCurve(std::move(*result));
+    // Pins shown since the job started are not in it: the repaint finds the
+    // curve in hand and has only what is missing traced.
     lastTraceArrivedLate = true;
     repaint();
     emit TraceArrived();
